The tests for output names say little about subtitle tracks. The only language they pass to `srt` is "EN", so nothing checks which tags are usable, what stands in the name when a tag is not, or what happens when two later tracks share a language. Claims from an earlier run are checked for track lists but not for tracks, the length limit is never tried with a language tag, and `forget_written` and `written` have no checks. Please cover these documented behaviours, because a mistake here can lose or misattribute a subtitle file. The program itself should not change.

The header of `OutputNames` makes several promises about subtitle tracks. The first track of a list is named after the list's stem alone. A later one carries its language when that is a usable tag, meaning letters, digits, "-" and "_", at most 16 of them, and otherwise its track number. Duplicate numbers, owners and the length cut apply on top. I want each of these rules to have a check that fails when the rule breaks.

The test about letter case asks for tracks 1 and 2 with "EN" and expects names such as "srt/MATLAB 实验.srt" and "srt/MATLAB 实验.EN.srt". That shows that the tag appears and that the first track leaves it out. It says nothing about a tag that is refused, and nothing about a video with two tracks in one language, where the tag alone no longer tells the files apart.

The length test has a similar gap. Its final check asks for track 2 of the first list without any language, so the suffix is ".2 (2).srt", which is 10 bytes. A tag of 16 letters gives ".", the tag and ".srt", 21 bytes together. That is the suffix most likely to push a name over the limit, so it is the one worth trying there.

The work stays inside the tests. The header already states what I need, so every expectation can be derived from it or from the pattern of an existing check. Where the header leaves something open, I leave it out. For example, I do not test a tag made of Chinese characters, because "letters" does not settle whether they count.

For the tag rules I prefer a table of cases, since the inputs are few and the differences are small. Each row holds the paths already written, a track number, a language and the expected path. Every row starts with a fresh `OutputNames`, so no row depends on another. The `SCOPED_TRACE` text then names the failing row.

The boundary of 16 needs a row on each side. With track 2 and sixteen times "x" the name is "srt/T.", the tag and ".srt". With seventeen the answer is "srt/T.2.srt". If the bound were off by one in either direction, one of these two rows would fail. Rows with a space, a dot and a slash in the tag cover characters outside the allowed set, and "es-419" and "pt_BR" cover the allowed punctuation and digits.

The table also covers clashes between later tracks. When "srt/T.EN.srt" is written and track 3 asks with "en", the answer must be "srt/T.en (2).srt": names are compared by their case-folded form, but the new name keeps the case that was asked for. A different language, or the plain first track, must not cause a number at all.

I also extend the letter case test with a third track in the same language, because it already passes a list's real stem on to `srt`. Today "Matlab 实验" yields two track names and its list. With the third track it also yields "srt/Matlab 实验 (2).EN (2).srt". The first number belongs to the list and the second to the track, so a mix-up of the two would show. The total becomes twelve names, and the comment that counts nine has to follow.

Claims need their own table for tracks. An owner's claim should win only when the claimed name is one that the request could produce. If "a" owns "srt/T.en (3).srt" and asks for track 2 in "en", it gets that name back although lower ones are free. If it owns "srt/T (2).srt" instead, which is a first track's name, the same request must give "srt/T.en.srt".

The reverse matters too: a claim on "srt/T.en.srt" must not be handed to the first track, which gets "srt/T.srt". A claim by another owner on the later track's name leads to "srt/T.en (2).srt". I considered adding these rows to the track list table, but each would need a track and a language that mean nothing for lists. A separate test reads better.

`forget_written` exists for a file that could not be put in place after all. The test marks a list, its duplicate and a track, then forgets the list. The next request for "T" must return the same plain path, while the track's name stays taken. Once "t" takes the plain name again, "T" must move on to number 3, because the duplicate was never given back.

The same test is a natural place to check `written`, since marking and forgetting both change it. The header promises the order of the paths' text. That puts "srt/T.en.srt" first and "subtitles/T (2).txt" before "subtitles/T.txt", because a space sorts before a dot. I do not test forgetting a claimed name, since the header does not say in so many words what a later request gets then.

In the length test I use the 16-byte tag for both lists. A stem of 240 bytes plus 21 would be 261, so at most 234 bytes of it can remain. The checks ask for at most `MAX_FILE_NAME_BYTES`, the whole suffix, valid UTF-8 and a beginning of the list's stem. They do not fix the exact cut, which the header leaves open.

There is one trap. With the long tag the first list and its duplicate can be cut to the same stem, so marking the tagged name inside the loop could make the second list's track a numbered duplicate and fail the suffix check. I therefore leave those names unmarked in the loop. After it, I mark the first list's tagged name and ask again, which must end in the tag followed by " (2).srt". That suffix is 25 bytes, so at most 230 bytes remain for the stem.

@@ -4,7 +4,8 @@
  * told of claims, lessons or written paths and then asked for a name or a verdict. The order
  * matters: a name from track_list or srt counts as taken for later requests once mark_written has
  * been told of it. The stem of a list's name is passed on to srt, so a list and its tracks share
- * one duplicate number.
+ * one duplicate number. A later track's name also holds its language or, without a usable one, its
+ * track number. A name given back with forget_written is free again.
  */
 #include "run/output_names.hpp"
 
@@ -146,6 +147,41 @@
   }
 }
 
+// A later track is named by its language when that is a usable tag: letters, digits, "-" and "_",
+// at most 16 of them. Otherwise its track number stands in the same place.
+TEST(OutputNames, NamesLaterTracksByLanguageOrNumber) {
+  struct Case {
+    const char* why;
+    std::vector<std::filesystem::path> written;
+    int track;
+    std::string language;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"the first track leaves its language out", {}, 1, "en", "srt/T.srt"},
+      {"no language", {}, 2, "", "srt/T.2.srt"},
+      {"a hyphen and digits", {}, 3, "es-419", "srt/T.es-419.srt"},
+      {"an underscore", {}, 2, "pt_BR", "srt/T.pt_BR.srt"},
+      {"the longest tag", {}, 2, std::string(16, 'x'), "srt/T." + std::string(16, 'x') + ".srt"},
+      {"one letter too many", {}, 2, std::string(17, 'x'), "srt/T.2.srt"},
+      {"a space in the tag", {}, 2, "en us", "srt/T.2.srt"},
+      {"a dot in the tag", {}, 12, "en.us", "srt/T.12.srt"},
+      {"a slash in the tag", {}, 3, "en/us", "srt/T.3.srt"},
+      {"language taken in another case", {"srt/T.EN.srt"}, 3, "en", "srt/T.en (2).srt"},
+      {"number taken", {"srt/T.2.srt"}, 2, "", "srt/T.2 (2).srt"},
+      {"another language taken", {"srt/T.en.srt"}, 3, "fr", "srt/T.fr.srt"},
+      {"only the first track taken", {"srt/T.srt"}, 2, "en", "srt/T.en.srt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OutputNames names;
+    for (const std::filesystem::path& path : c.written) {
+      names.mark_written(path);
+    }
+    EXPECT_EQ(names.srt("T", c.track, c.language), c.expected);
+  }
+}
+
 // Two lessons whose titles differ only in letter case, and their tracks: every file is a name of
 // its own however the file system compares letters.
 TEST(OutputNames, KeepsNamesApartThatDifferOnlyInLetterCase) {
@@ -159,22 +195,26 @@
     // The stem already carries the duplicate number, and that is how the tracks follow their list:
     // "Matlab 实验 (2)" leads to "srt/Matlab 实验 (2).srt".
     const std::string stem = path_to_utf8(list.stem());
-    for (const int track : {1, 2}) {
+    for (const int track : {1, 2, 3}) {
       const std::filesystem::path srt = names.srt(stem, track, "EN");
       names.mark_written(srt);
       written.push_back(path_to_utf8(srt));
     }
     written.push_back(path_to_utf8(list));
   }
-  // The language is passed for both tracks, but the first track's name leaves it out and the
-  // second has ".EN". Without that tag the two tracks of a lesson would ask for the same name.
+  // The language is passed for all three tracks, but the first track's name leaves it out and the
+  // second has ".EN". The third has the same language, so it gets a duplicate number of its own
+  // after the tag, apart from the number of its list.
   EXPECT_EQ(written,
             (std::vector<std::string>{"srt/MATLAB 实验.srt", "srt/MATLAB 实验.EN.srt",
-                                      "subtitles/MATLAB 实验.txt", "srt/Matlab 实验 (2).srt",
-                                      "srt/Matlab 实验 (2).EN.srt", "subtitles/Matlab 实验 (2).txt",
+                                      "srt/MATLAB 实验.EN (2).srt", "subtitles/MATLAB 实验.txt",
+                                      "srt/Matlab 实验 (2).srt", "srt/Matlab 实验 (2).EN.srt",
+                                      "srt/Matlab 实验 (2).EN (2).srt",
+                                      "subtitles/Matlab 实验 (2).txt",
                                       "srt/matlab 实验 (3).srt", "srt/matlab 实验 (3).EN.srt",
+                                      "srt/matlab 实验 (3).EN (2).srt",
                                       "subtitles/matlab 实验 (3).txt"}));
-  // A set drops equal entries, so two of the nine names that fold to the same text would leave it
+  // A set drops equal entries, so two of the twelve names that fold to the same text would leave it
   // smaller than the list.
   std::set<std::string> folded;
   for (const std::string& name : written) {
@@ -242,6 +282,33 @@
       names.mark_written(path_from_utf8(name));
     }
     EXPECT_EQ(path_to_utf8(names.track_list("T", c.owner)), c.expected);
+  }
+}
+
+// The same for tracks. An owner's claim counts only when the track asked for could have that name.
+TEST(OutputNames, GivesAClaimedTrackNameToItsOwnerAlone) {
+  struct Case {
+    const char* why;
+    std::vector<std::pair<std::string, std::string>> claims;  // name, owner
+    int track;
+    std::string expected;
+  };
+  // Every row asks for owner "a" and the language "en".
+  const Case cases[] = {
+      {"claimed by another", {{"srt/T.en.srt", "b"}}, 2, "srt/T.en (2).srt"},
+      {"its own claim past a free name", {{"srt/T.en (3).srt", "a"}}, 2, "srt/T.en (3).srt"},
+      {"its own claim, as on the disk", {{"srt/t.EN.srt", "a"}}, 2, "srt/t.EN.srt"},
+      {"its claim of a first track's name", {{"srt/T (2).srt", "a"}}, 2, "srt/T.en.srt"},
+      {"its claim of a later track's name", {{"srt/T.en.srt", "a"}}, 1, "srt/T.srt"},
+      {"its claim of another language", {{"srt/T.fr.srt", "a"}}, 2, "srt/T.en.srt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OutputNames names;
+    for (const auto& [name, owner] : c.claims) {
+      names.claim(path_from_utf8(name), owner);
+    }
+    EXPECT_EQ(path_to_utf8(names.srt("T", c.track, "en", "a")), c.expected);
   }
 }
 
@@ -292,10 +359,36 @@
   }
 }
 
+// A name whose file could not be put in place is free again; the other names stay taken.
+TEST(OutputNames, GivesBackOnlyTheForgottenName) {
+  using Paths = std::vector<std::filesystem::path>;
+  OutputNames names;
+  const auto written = [&names] { return Paths(names.written().begin(), names.written().end()); };
+  const std::filesystem::path list = names.track_list("T");
+  names.mark_written(list);
+  names.mark_written(names.track_list("T"));
+  const std::filesystem::path srt = names.srt("T", 2, "en");
+  names.mark_written(srt);
+  // In order of the text, where a space comes before a dot.
+  EXPECT_EQ(written(), (Paths{"srt/T.en.srt", "subtitles/T (2).txt", "subtitles/T.txt"}));
+
+  names.forget_written(list);
+  EXPECT_EQ(written(), (Paths{"srt/T.en.srt", "subtitles/T (2).txt"}));
+  EXPECT_EQ(names.track_list("T"), list);
+  EXPECT_EQ(names.srt("T", 3, "en"), std::filesystem::path("srt/T.en (2).srt"));
+  names.forget_written(srt);
+  EXPECT_EQ(names.srt("T", 3, "en"), srt);
+
+  // Taken again, in another letter case: the next free name is past the duplicate.
+  names.mark_written(names.track_list("t"));
+  EXPECT_EQ(names.track_list("T"), std::filesystem::path("subtitles/T (3).txt"));
+}
+
 // Long stems near the limit: no name passes 255 bytes, no suffix is cut, and the stem is only
 // ever cut between characters. Once a 250-byte stem lost the track number of its second track,
 // and a 251-byte one got its second track numbered as a duplicate.
 TEST(OutputNames, KeepEverySuffixWholeNearTheLengthLimit) {
+  const std::string language(16, 'x');  // the longest usable tag
   for (const char* piece : {"a", "长"}) {
     const std::size_t piece_bytes = std::string(piece).size();
     for (std::size_t bytes = 236; bytes <= 255; ++bytes) {
@@ -335,12 +428,28 @@
           // it, so a duplicate number put in by mistake fails here.
           EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - suffix.size()))) << name;
         }
+        // With the longest tag the suffix has 21 bytes, so the stem must be cut further. The name is
+        // not marked: both lists may be cut to one stem, and the second would then get a number.
+        const std::string tagged = names.srt(stem, 2, language).filename().string();
+        const std::string tag_suffix = "." + language + ".srt";
+        EXPECT_LE(tagged.size(), MAX_FILE_NAME_BYTES) << tagged;
+        ASSERT_TRUE(tagged.ends_with(tag_suffix)) << tagged;
+        EXPECT_TRUE(is_valid_utf8(tagged)) << tagged;
+        EXPECT_TRUE(stem.starts_with(tagged.substr(0, tagged.size() - tag_suffix.size())))
+            << tagged;
         EXPECT_LE(list.filename().string().size(), MAX_FILE_NAME_BYTES);
       }
       // The same list and track again in this run is numbered as a duplicate, whole.
       const std::filesystem::path again = names.srt(first.stem().string(), 2);
       EXPECT_TRUE(again.filename().string().ends_with(".2 (2).srt")) << again;
       EXPECT_LE(again.filename().string().size(), MAX_FILE_NAME_BYTES);
+      // So is a track with the longest tag, whose number follows the tag.
+      names.mark_written(names.srt(first.stem().string(), 2, language));
+      const std::string tagged_again =
+          names.srt(first.stem().string(), 2, language).filename().string();
+      EXPECT_TRUE(tagged_again.ends_with("." + language + " (2).srt")) << tagged_again;
+      EXPECT_LE(tagged_again.size(), MAX_FILE_NAME_BYTES) << tagged_again;
+      EXPECT_TRUE(is_valid_utf8(tagged_again)) << tagged_again;
     }
   }
 }
